The command line's lines for images the viewer skipped and for images it refused are built by two separate copies of the same formatting, so a change to how an image path or reason is written can reach one and miss the other. Please have that format defined in one place, with every line, its wording and its order staying exactly as they are now.

`viewerSummaryRecords` starts with two loops, one over `viewer.skipped` and one over `viewer.refused`. Both lists hold `SkippedImage` values. Each loop body writes a "viewer: " prefix, a word for what happened, the path passed through `QDir::toNativeSeparators` and `printableText`, a colon and a space, and the reason. Apart from the variable name, the only difference is the word "skipped" or "refused". The path handling is the part worth protecting: `printableText` escapes control characters, so that a file name cannot break a record in two. Today that rule has to be kept right in two places.

I will move the record format into a small function in the anonymous namespace, beside `storedField`, which also serves the command-line records. It takes the word and the list and returns the finished records. `viewerSummaryRecords` then appends the skipped records followed by the refused ones. `QStringList` accepts another list through `<<`, so the results join the same `lines` that the later records go into. The function can stay private because only this rendering needs it, and the signature of `viewerSummaryRecords` does not change.

A lambda inside `viewerSummaryRecords` would also remove the repetition, but it would put the format in the middle of the function that decides the order of the records. A single loop over pairs of word and list would need a temporary structure just to hold two entries. Merging the two lists before formatting is not an option, because the word depends on which list an image came from. I pass only the word rather than the whole prefix, so that "viewer: " and the space before the path are also written once for these records.

Take a summary with one skipped image, path "in/a.dcm" and reason "not a DICOM file", and one refused image, path "in/b.dcm" and reason "no accepted syntax". On a system whose separator is "/", the present loops give "viewer: skipped in/a.dcm: not a DICOM file" and then "viewer: refused in/b.dcm: no accepted syntax". The new code builds the same two strings in the same order. If the refused path contains a tab, both versions write it as the two characters "\t". The reason is appended without escaping today, and I keep that, since changing it would alter the output. When both lists are empty, the function returns two empty lists and the first record is still the one that depends on `viewer.completed`.

The command line walks the result of `viewerSummaryRecords` line by line, and the existing tests compare the whole list with the expected records, so text and order both matter to them. The useful case to pin down is a summary with at least one entry in each list, which would catch swapped words or a reversed order. A path with a control character in each list would show that both kinds of record go through the same escaping. No expected value needs to change.

@@ -142,6 +142,18 @@
 // The field is "-" whenever the run had no destination, even though the count is then 0.
 QString storedField(qsizetype stored, const std::optional<ViewerSummary>& viewer) {
     return viewer ? QString::number(stored) : QStringLiteral("-");
+}
+
+// One record per image left out, in the order given: "viewer: WHAT PATH: why", where `what` is
+// "skipped" or "refused". The path is escaped, so a file name can never break a record in two.
+QStringList leftOutRecords(const QString& what, const QList<SkippedImage>& images) {
+    QStringList lines;
+    for (const SkippedImage& image : images) {
+        lines << QStringLiteral("viewer: ") + what + u' ' +
+                     printableText(QDir::toNativeSeparators(image.path)) + QStringLiteral(": ") +
+                     image.reason;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -315,16 +327,9 @@
 
 QStringList viewerSummaryRecords(const ViewerSummary& viewer) {
     QStringList lines;
-    for (const SkippedImage& skipped : viewer.skipped) {
-        lines << QStringLiteral("viewer: skipped ") +
-                     printableText(QDir::toNativeSeparators(skipped.path)) + QStringLiteral(": ") +
-                     skipped.reason;
-    }
-    for (const SkippedImage& refused : viewer.refused) {
-        lines << QStringLiteral("viewer: refused ") +
-                     printableText(QDir::toNativeSeparators(refused.path)) + QStringLiteral(": ") +
-                     refused.reason;
-    }
+    // The images never sent come first, then those the destination did not store.
+    lines << leftOutRecords(QStringLiteral("skipped"), viewer.skipped)
+          << leftOutRecords(QStringLiteral("refused"), viewer.refused);
     // The wording depends only on completed, and both versions give the number of images stored.
     lines << (viewer.completed ? QStringLiteral("viewer: %1 image(s) sent").arg(viewer.stored)
                                : QStringLiteral("viewer: failed after %1 image(s); see "
